When a cell's edited text passes between its work files, some of the copies can fail without anyone being told. The edit then goes on with whatever the files happen to hold: text that was never laid out can be stored, or the editor can open again on something other than the rearranged document the user was promised. A copy of the edited text that fails should end the edit with the cell left as it was. The user should read why it failed and which file still holds the text. The existing message for text that cannot be read back stays as it is.

The edited text goes through several files on each pass. `kEditorFile` is copied over `kDocument`, `RenderDocumentFile` lays it out, `kRenderedText` is copied back over `kDocument`, and `kDocument` is copied back over `kEditorFile`, from which `ConvertCellFile` reads. Today the first copy is checked: its failure is reported through `ReportCellUnchanged` and the function returns `std::nullopt`. The later ones call `CopyCellFile` and drop its result, although it returns false when it could not copy.

The worst case is the copy just before the conversion. `charactersMissingFrom` looks at `document`, which is probably read from `kDocument`, while `ConvertCellFile` takes `kEditorFile`. If the copy between them fails, the text that was checked is not the text that gets converted. Suppose the user types a heading numbered 3 and the layout renumbers it to 1. With that copy failing, `kDocument` says 1 and `kEditorFile` still says 3, so under the present lines the conversion takes the 3 and nobody hears of it. Under the new lines the edit stops there, and the message says that the text is still in `kDocument`, which holds the laid-out version.

The copy from `kRenderedText` has the same weakness one step earlier. `RenderDocumentFile` returns nothing, and an output it cannot write is left missing, so this copy is the first place where a failed layout can be noticed. Today `kDocument` then simply keeps the typed text and the pass continues as if it had been laid out. The new lines report that the text could not be laid out and name `kEditorFile`, because at that moment the typed text is still there untouched.

The failure also matters on the way back to the editor. After `showMissingCharacters` or `showTooLarge` the editor is to open on the rearranged document, yet a failed copy leaves it with the earlier file. It may even find no file, since cell files are written with `kCellFileDurability`, which is `noFlush`, and that mode removes the old target before the new file takes its place. For a document of 4100 bytes, the user would be told it is too large and then be handed the wrong text, or possibly none.

I could test the boolean of `CopyCellFile` at each call, but that gives no cause to show. `copyFile` with `kCellFileDurability` returns the `Failure`, and the read-back step already turns one into a message and a hint. I therefore move that reporting into a helper, `copyEditedText`, which takes the wording of the step and the file that still holds the text. The read-back message comes out word for word as before.

Copying `kDocument` over `kEditorFile` is currently written three times: for missing characters, before the conversion, and after `showTooLarge`. All of them want the same content in the same file, so I do it once, right after the laid-out text reaches `kDocument`. The branches below can then rely on the editor file. The order does change slightly: the editor file is now replaced before the user reads about missing characters or size, not after. I see no harm in that, because the laid-out document is what the next editor run gets anyway.

One limit is the hint. When the layout output is missing, the failure is probably about a source that cannot be opened, so `writeFailureHint` may have nothing to suggest even if a full disk is the real cause. The reason line still says which step failed. I do not switch to a rendering call that returns its own failure, because that could also end an edit when only the HTML page cannot be written, which is harmless to the cell today. For callers, a failed copy is one more case of `std::nullopt` after the user has been told, as the read-back failure already is.

A test should make `kRenderedText` impossible to write, for example by putting a directory in its place, and expect `std::nullopt`, the laid-out wording and the typed text still in `kEditorFile`. A second should make the copy into `kEditorFile` fail and expect no conversion. The ordinary passes, including reopening after a missing character or an oversized document, should still find the laid-out text in the editor file.

@@ -54,6 +54,20 @@
   waitForKey(console, "<...> any key to continue, rearranged");
 }
 
+// Copies `source` over `target`, both files of the edited text. False when it could not, after
+// telling the user what could not be done with the text (`step`: "read back") and that the
+// file `keptIn` still holds it.
+bool copyEditedText(Session& s, const std::string& source, const std::string& target,
+                    const std::string& step, const std::string& keptIn) {
+  const auto failure = copyFile(source, target, kCellFileDurability);
+  if (!failure) return true;
+  ReportCellUnchanged(s.console,
+                      "The edited text could not be " + step + ": " + failure->detail +
+                          ". It is still in \"" + keptIn + "\".",
+                      writeFailureHint(*failure));
+  return false;
+}
+
 // Runs the editor once; false, after telling the user, when it could not run or failed.
 bool runEditorOnce(Session& s) {
   s.console.suspend();
@@ -103,15 +117,15 @@
   for (;;) {
     if (!runEditorOnce(s)) return std::nullopt;
     if (readCellDocument(kEditorFile) == given) return std::string(unchangedCell);
-    if (const auto failure = copyFile(kEditorFile, kDocument, kCellFileDurability)) {
-      ReportCellUnchanged(s.console,
-                          "The edited text could not be read back: " + failure->detail +
-                              ". It is still in \"" + kEditorFile + "\".",
-                          writeFailureHint(*failure));
+    if (!copyEditedText(s, kEditorFile, kDocument, "read back", kEditorFile)) return std::nullopt;
+    RenderDocumentFile();
+    // A layout that could not be written is missing here, and the copy fails.
+    if (!copyEditedText(s, kRenderedText, kDocument, "laid out", kEditorFile)) return std::nullopt;
+    // The editor file takes the laid-out document before the document is judged: the
+    // conversion reads it there, and so does the editor when it has to open again.
+    if (!copyEditedText(s, kDocument, kEditorFile, "put back for the editor", kDocument)) {
       return std::nullopt;
     }
-    RenderDocumentFile();
-    CopyCellFile(kRenderedText, kDocument);
     if (showRendered) {
       for (const auto& line : readLines(kRenderedText)) s.console.printUtf8Line(shownText(line));
     }
@@ -122,10 +136,8 @@
       if (const auto missing = charactersMissingFrom(document, s.state.codePageNumber());
           !missing.empty()) {
         showMissingCharacters(s, missing);
-        CopyCellFile(kDocument, kEditorFile);
         continue;
       }
-      CopyCellFile(kDocument, kEditorFile);
       if (!ConvertCellFile(s, kUtf8CodePage, s.state.codePage, kEditorFile, kEditedInCodePage)) {
         ReportCellUnchanged(s.console, "The edited text could not be converted (convertcp).");
         return std::nullopt;
@@ -141,7 +153,6 @@
       size = stored.size();
     }
     showTooLarge(s.console, size);
-    CopyCellFile(kDocument, kEditorFile);
   }
 }
 
